Picking a record into a cursor can leave the cursor somewhere the operator never chose. If the picked record is gone from the cursor's view by the time it is read again, a cursor set to search at or before or at or after a key may land on a neighbouring record and report success. When the read fails, the cursor's buffer has already been overwritten with the picked record. A successful pick should mean that the cursor stands on the chosen record. A failed pick should leave its record, row and search mode as they were.

`pickRecordIntoCursor` does its work in two steps. It first calls `pickTableRecord` with `cursor.record` as the destination, so the chosen bytes land directly in the cursor's own buffer. It then copies the key out of that buffer and calls `cursor.readKey`, which should bring the cursor to that record in its own view. A result of `tsOK` becomes 0, and any other result becomes `kPickNoRecord`.

The second step exists because the chosen bytes and the cursor's view may disagree. The chooser is a window that the operator may leave open for a while, and the table is a replica that probably goes on changing in the meantime. The cursor may also belong to a transaction that sees a different set of records. So the key that comes back from the chooser is not guaranteed to exist for the cursor, and that is the case the present code handles badly.

The first fault is the search mode. `readKey` searches by the cursor's public `searchMode`, which can be `kFindExact`, `kFindAtOrBefore` or `kFindAtOrAfter`. The function never looks at it. While the key exists, all three modes should find the same record, so the fault stays hidden. Once the key is gone, the two inexact modes may find a neighbour and answer `tsOK`, and the caller gets 0 for a record that nobody picked.

Take a table with keys 5 and 7 and a cursor in mode `kFindAtOrAfter`. The operator picks 5, and 5 is deleted before the read. Under the present lines `readKey` with key 5 should find 7, so the function returns 0 with the cursor on 7. Under the new lines the search is exact, nothing matches, and the function returns `kPickNoRecord`. The backup and load windows pick into cursors this way and go on with whatever the cursor holds, so a silent neighbour is worse for them than a refusal.

The second fault concerns failure. Because the pick writes into `cursor.record` before the read, a failed read leaves the buffer changed. Suppose the cursor stands on key 3 in exact mode, and the operator picks 5, which has vanished. Today the result is correctly `kPickNoRecord`, but the buffer has already received the bytes of record 5, while `row` was not set by the pick. The cursor then no longer describes one record. With the new lines it returns the same code and again holds record 3 at its previous row.

For the first fault I could compare the key in `cursor.record` with the picked key after the read and reject a mismatch. That would catch the neighbour, but by then the cursor would have moved, and I would still need to undo the move. Asking for an exact match from the start states the intent directly. The caller's search mode is its own setting for later reads, however, so I have to put it back whether the read succeeds or not.

For the second fault, picking into a separate buffer is necessary but not sufficient. `readKey` takes the cursor as its destination, and I should not assume that a failing call leaves `record` and `row` alone. So I save both just before the read and restore them if it fails. I put this in a small scope guard, `TCursorKeeper`, in the same spirit as the `TFocusKeeper` that the prompts use. Its destructor always restores the search mode, and it restores the record and row unless `keepMove` was called. `moveToKey` holds the guard, switches the mode to `kFindExact` and performs the read.

I take the saved state after the chooser has finished, not before it opens. Anything that legitimately moves the cursor while the window is open should survive a failed pick, and an earlier snapshot would undo it. It also means that a cancelled choice costs no copy of the cursor. In that case `pickRecordIntoCursor` returns the code from `pickTableRecord` before it touches the cursor at all.

The separate buffer needs care when the cursor has no buffer of its own. At present a null `cursor.record` reaches `pickTableRecord`, whose final check answers `kPickNoRecord`. If I always sized the new vector by `recordLength()`, that check would pass, and the guard would then copy from a null pointer. So I give the vector a size of 0 when `cursor.record` is null. The check `size < length` then refuses the choice with the same code as today. A cursor with a buffer passes the same size as before, so the other results of `pickTableRecord` also come through unchanged.

The separate key vector becomes unnecessary. It existed so that `readKey` would not receive a pointer into the buffer it writes to. The picked record now lives outside the cursor, and its first bytes are the key, so I can pass `picked.data()` directly. The reread itself stays, because the cursor must load the record as its own view has it, with the matching row, and not just hold the chooser's copy of the bytes.

The signature, the return codes and the order of the checks in `pickTableRecord` stay as they are. What a caller can notice is that an inexact cursor now gets `kPickNoRecord` where it used to get a neighbour, and that a failed reread no longer alters the cursor's record. An ordinary pick of an existing record by an exact cursor should give what it gives today. Since the code now relies on `std::vector` in a class of its own, I also include `<vector>` directly.

A test should use a chooser that returns a record of the right length whose key is not in the table, with a neighbour on each side of it. For each of the three search modes it should expect `kPickNoRecord` and find the cursor's record bytes, `row` and `searchMode` equal to their values before the call. A second case should pick an existing key with an inexact cursor and expect 0, the chosen key in the buffer and the search mode still inexact. A cursor whose `record` is null should still give `kPickNoRecord`.

@@ -8,12 +8,15 @@
   - File names from the file dialog are kept as the file system gives them.
   - Record choices copy at most the table's record length, and only into a
     buffer that holds it.
+  - A cursor that a record is picked into ends on that very record or stays as
+    it was; its search mode is the caller's and is kept in both cases.
 */
 #include "toolkit/small_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/text_lines.h"
 #include "texts/catalogue_message.h"
@@ -49,6 +52,35 @@
 IRecordChooser* recordChooser = nullptr;
 int (*consistencyTest)(int16_t) = nullptr;
 
+// Remembers the record, row and search mode of a cursor that has a buffer. When destroyed it gives
+// the search mode back, and the record and row too unless keepMove was called.
+class TCursorKeeper {
+public:
+    explicit TCursorKeeper(TTrnRecBase& cursor)
+        : cursor_(cursor),
+          record_(cursor.record, cursor.record + cursor.recordLength()),
+          row_(cursor.row),
+          searchMode_(cursor.searchMode) {}
+    ~TCursorKeeper() {
+        cursor_.searchMode = searchMode_;
+        if (moveKept_) return;
+        std::copy(record_.begin(), record_.end(), cursor_.record);
+        cursor_.row = row_;
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+    // The cursor stands where it should: its new record and row stay.
+    void keepMove() { moveKept_ = true; }
+
+private:
+    TTrnRecBase& cursor_;
+    const std::vector<uint8_t> record_;
+    const int32_t row_;
+    const uint8_t searchMode_;
+    bool moveKept_ = false;
+};
+
 // The one-line prompt; accept refuses a text CP1251 cannot hold.
 class TStringPrompt : public FX::FXInputDialog {
     FXDECLARE(TStringPrompt)
@@ -96,6 +128,17 @@
     FXMAPFUNC(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT, TStringPrompt::onCmdAccept),
 };
 FXIMPLEMENT(TStringPrompt, FX::FXInputDialog, TStringPromptMap, ARRAYNUMBER(TStringPromptMap))
+
+// Moves the cursor to the record with exactly this key, whatever its search mode; false, with the
+// cursor as it was, when the read does not find it. The key must lie outside cursor.record.
+bool moveToKey(TTrnRecBase& cursor, const uint8_t* key) {
+    TCursorKeeper keeper(cursor);
+    // The other modes could answer tsOK with a neighbour of a key that is gone.
+    cursor.searchMode = kFindExact;
+    if (cursor.readKey(key) != tsOK) return false;
+    keeper.keepMove();
+    return true;
+}
 
 }  // namespace
 
@@ -218,7 +261,8 @@
     if (rc != 0) return rc;
     const std::size_t length = tableRecordLength(table);
     // The chosen bytes must be exactly one record long and the buffer must hold them; otherwise
-    // record is left untouched.
+    // record is left untouched. A size of 0, which pickRecordIntoCursor gives for a cursor without
+    // a buffer, never holds a record.
     if (length == 0 || chosen.size() != length || record == nullptr || size < length)
         return kPickNoRecord;
     std::memcpy(record, chosen.data(), length);
@@ -226,13 +270,15 @@
 }
 
 int pickRecordIntoCursor(const char* title, TTrnRecBase& cursor, const RecordFilter& filter) {
-    const int rc = pickTableRecord(title, cursor.table(), cursor.record,
-                                   static_cast<std::size_t>(cursor.recordLength()), filter);
+    const std::size_t size =
+        cursor.record != nullptr ? static_cast<std::size_t>(cursor.recordLength()) : 0;
+    // Picked apart from cursor.record, which changes only when the cursor really moves.
+    std::vector<uint8_t> picked(size);
+    const int rc = pickTableRecord(title, cursor.table(), picked.data(), picked.size(), filter);
     if (rc != 0) return rc;
-    // The key is the first keyLength bytes of the picked record, copied out so readKey gets it
-    // apart from cursor.record; only tsOK counts as found.
-    const std::vector<uint8_t> key(cursor.record, cursor.record + cursor.keyLength());
-    return cursor.readKey(key.data()) == tsOK ? 0 : kPickNoRecord;
+    // The picked record starts with its key. It may have gone from the cursor's view since the
+    // chooser offered it; that counts as no record.
+    return moveToKey(cursor, picked.data()) ? 0 : kPickNoRecord;
 }
 
 void setTableConsistencyTest(int (*isConsistent)(int16_t table)) {
